When a recording fails and the second muxer cannot supply its trailer, `WholeAvi` cuts the AVI back to its last whole packet but leaves the head as it was. The lists still claim to run past the file's end, and the frame count and stream lengths do not match the packets kept, so a player may show a wrong duration for a good recording.

In that case, the RIFF and movi lists should end at the last whole packet, and the main header's frame count and each stream's length should match what the file holds. The file may stay without an index.

The gap is in the early return of `WriteDescribedTrailer`. When `describes_` is false, or `described_.Finish()` fails, the function returns at once, and its comment says so plainly: the file ends on its last whole packet, its head as it was. Cutting the file was the important half of the job, but the head is what a reader trusts first.

The head in that state is probably close to what the muxer wrote at the start. The list being written reaches to 4 GiB until something sets its size, and the counts are filled in by a trailer that never arrived in full. A tolerant player reads to the end of the file anyway, but a stricter one may show no duration or call the file damaged.

This path is rare, but it is reached when things already go badly. `describes_` becomes false when the second muxer could not be opened, when it refuses a packet or when no memory is left for its input. The recording must also have failed on its own account. A machine short of both memory and disk can meet both conditions, and then the file on disk is all that is left.

Half of the answer exists already. `EndListsAtEnd` makes the RIFF list and the movi list of the last packet end at `end_`, and it needs nothing from the second muxer, because it finds both lists by reading the file. Calling it on the early return corrects the sizes. What is missing is a source for the counts.

I consider keeping running totals in the object while packets are written. That needs new members, and the totals would have to follow the same rules as `synced_end_`, so that packets lost at a failed sync are taken out again. The file itself already holds the right answer after the cut: every chunk up to `end_` is a kept packet or something that is not a packet. Counting chunks there cannot disagree with what was kept.

The cost of counting is one small read per chunk. A long recording has many thousands of packets, so this may take noticeable time on a network mount. It happens once, only after a failure and only when the second muxer is of no use, so I accept it rather than add bookkeeping to every write.

`ChunkHoldingEnd` already contains the walk I need: read a head, take the size, add 8 and the padding byte of an odd size, and go on. I move that walk into `EachChunk`, which calls a visitor for each chunk, and let `ChunkHoldingEnd` use it. The condition for the chunk it looks for stays `next >= end_`, and a failed read still gives -1. Two copies of the padding arithmetic would be easy to let drift apart.

One detail of the walk has to change for counting. The present loop always reads 12 bytes, although it only requires 8 bytes before `end_`. That suits lists, but a last packet of, say, 2 bytes has a chunk of 10 bytes, and a 12-byte read there would run past the end of the file. `EachChunk` therefore reads no further than the end it is given and leaves the rest of the head zero, which matches no list type.

A packet's chunk is recognised by the two digits at the start of its tag, which give the stream number, as in `00dc`. Chunks such as `JUNK` or `ix00` do not start with two digits and are passed over. I also ignore a stream number beyond the specs, so an odd tag cannot index outside the vector.

The stream length in `strh` has two meanings in AVI. Where the sample size field is 0, the length is the number of packets; otherwise it is the number of bytes divided by that sample size. I read the sample size from the file's own header instead of deriving it from the codec, so the length always agrees with the field beside it. The frame count in `avih` is the largest packet count among the video streams, and it covers the first RIFF list only, since later lists are an extension that older readers do not know. The stream lengths cover all the lists.

Take a file cut to 5,000,000 bytes whose movi list starts at byte 5,700, with 250 video packets in stream 0 and 80,000 bytes of G.711 in stream 1 at a sample size of 1. Under the present lines the early return leaves every one of these fields alone. Under the new lines the RIFF size becomes 4,999,992 and the movi size 4,994,292, the frame count and the video length become 250, and the audio length becomes 80,000. If the only synced content is the header, the lists end there and the counts are 0, which is also right.

Failure inside the repair must not make matters worse. If `EndListsAtEnd` finds no proper lists, for instance because `end_` is 0 after a header that could not be written, nothing is counted and no sync follows. If a chunk cannot be read while counting, `WriteCounts` leaves the counts alone instead of storing a partial sum. The corrected list sizes are still synced. All the writes are 4-byte overwrites before `end_`, so they need no new space and probably succeed on a full disk.

`WriteSize` stores a 32-bit value and writes it at an offset, and the counts need the same thing, so both go through `WriteU32`. The value and the place that `WriteSize` uses stay as they are. The path on which the second muxer does deliver its trailer continues below the early return as before, with its own counts.

A test should force the second muxer out and then fail a write, and check the two list sizes against the file size and the counts against the packets kept. Worth pinning are a packet of odd size, a last packet shorter than 4 bytes, an audio stream with a non-zero sample size, and a file that holds only its header. Reading the result with a demuxer and comparing the number of packets would confirm that the head and the content agree. How a test can make the second muxer drop out still has to be checked, since that depends on what the muxer refuses.

@@ -19,6 +19,134 @@
 constexpr char kRiff[] = "RIFF";
 constexpr char kList[] = "LIST";
 constexpr char kMovi[] = "movi";
+constexpr char kHdrl[] = "hdrl";
+constexpr char kStrl[] = "strl";
+constexpr char kAvih[] = "avih";
+constexpr char kStrh[] = "strh";
+
+// From the start of their chunks: the frame count of 'avih', the length and
+// the sample size of 'strh'.
+constexpr int64_t kAvihFrames = 24;
+constexpr int64_t kStrhLength = 40;
+constexpr int64_t kStrhSampleSize = 52;
+
+struct Chunk {
+    int64_t at = 0;
+    int64_t next = 0;       // where the chunk after it starts
+    uint8_t head[12] = {};  // tag, size and, of a list, its type
+
+    bool Is(const char* tag) const { return std::memcmp(head, tag, 4) == 0; }
+    bool IsList(const char* type) const {
+        return Is(kList) && std::memcmp(head + 8, type, 4) == 0;
+    }
+};
+
+// What the file holds of a stream.
+struct Tally {
+    uint32_t packets = 0;
+    int64_t bytes = 0;
+};
+
+// Visits the chunks one after another from `from` to end; false when one
+// cannot be read or the visitor returns false, which ends the walk.
+template <typename Visit>
+bool EachChunk(const FileOutput& file, int64_t from, int64_t end, const Visit& visit) {
+    for (int64_t at = from; at + 8 <= end;) {
+        Chunk chunk;
+        // The last chunk may be shorter than the head of a list.
+        const int64_t head = std::min<int64_t>(sizeof chunk.head, end - at);
+        if (!file.ReadAt(at, chunk.head, static_cast<size_t>(head))) {
+            return false;
+        }
+        const uint32_t size = LoadU32(chunk.head + 4);
+        chunk.at = at;
+        chunk.next = at + 8 + size + (size & 1);
+        if (!visit(chunk)) {
+            return false;
+        }
+        at = chunk.next;
+    }
+    return true;
+}
+
+template <typename Visit>
+bool EachInList(const FileOutput& file, const Chunk& list, int64_t end, const Visit& visit) {
+    return EachChunk(file, list.at + 12, std::min(list.next, end), visit);
+}
+
+bool WriteU32(FileOutput* file, int64_t at, uint32_t value) {
+    uint8_t bytes[4];
+    StoreU32(bytes, value);
+    return file->WriteAt(at, bytes, sizeof bytes);
+}
+
+// The stream of a packet's chunk, by its tag ("00dc"); -1 for other chunks.
+int StreamOf(const Chunk& chunk) {
+    const int tens = chunk.head[0] - '0';
+    const int ones = chunk.head[1] - '0';
+    return tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9 ? tens * 10 + ones : -1;
+}
+
+bool CountPackets(const FileOutput& file, const Chunk& riff, int64_t end,
+                  std::vector<Tally>* tallies) {
+    return EachInList(file, riff, end, [&](const Chunk& list) {
+        return !list.IsList(kMovi) || EachInList(file, list, end, [&](const Chunk& packet) {
+            const int stream = StreamOf(packet);
+            if (stream >= 0 && stream < static_cast<int>(tallies->size())) {
+                ++(*tallies)[stream].packets;
+                (*tallies)[stream].bytes += LoadU32(packet.head + 4);
+            }
+            return true;
+        });
+    });
+}
+
+// A stream's length is in samples where its header gives their size, else in
+// packets.
+bool WriteLength(FileOutput* file, int64_t at, const Tally& tally) {
+    uint8_t strh[kStrhSampleSize + 4];
+    if (!file->ReadAt(at, strh, sizeof strh) || std::memcmp(strh, kStrh, 4) != 0) {
+        return false;
+    }
+    const uint32_t sample_size = LoadU32(strh + kStrhSampleSize);
+    return WriteU32(file, at + kStrhLength,
+                    sample_size == 0 ? tally.packets
+                                     : static_cast<uint32_t>(tally.bytes / sample_size));
+}
+
+// Puts the frame count and the streams' lengths into the file's head, as
+// counted from its chunks up to end; leaves them when a chunk cannot be read.
+void WriteCounts(FileOutput* file, int64_t end, const std::vector<StreamSpec>& specs) {
+    std::vector<Tally> tallies(specs.size());
+    uint32_t frames = 0;
+    const bool counted = EachChunk(*file, 0, end, [&](const Chunk& riff) {
+        if (!riff.Is(kRiff) || !CountPackets(*file, riff, end, &tallies)) {
+            return false;
+        }
+        // 'avih' counts the frames of the first RIFF list alone.
+        for (size_t i = 0; riff.at == 0 && i < specs.size(); ++i) {
+            if (!IsAudio(specs[i].codec)) {
+                frames = std::max(frames, tallies[i].packets);
+            }
+        }
+        return true;
+    });
+    if (!counted) {
+        return;
+    }
+    size_t stream = 0;
+    EachChunk(*file, 12, end, [&](const Chunk& list) {
+        return !list.IsList(kHdrl) || EachInList(*file, list, end, [&](const Chunk& chunk) {
+            if (chunk.Is(kAvih)) {
+                return WriteU32(file, chunk.at + kAvihFrames, frames);
+            }
+            if (!chunk.IsList(kStrl) || stream == tallies.size()) {
+                return true;
+            }
+            return WriteLength(file, chunk.at + 12, tallies[stream++]);
+        });
+    });
+}
 
 }  // namespace
 
@@ -146,7 +274,13 @@
 void WholeAvi::WriteDescribedTrailer() {
     described_output_.KeepWrites();
     if (!describes_ || !described_.Finish()) {
-        return;  // the file ends on its last whole packet, its head as it was
+        // No index then; the lists end on the last whole packet, and the
+        // counts are those of the chunks in the file.
+        if (EndListsAtEnd()) {
+            WriteCounts(file_, end_, specs_);
+            file_->Sync();
+        }
+        return;
     }
     const std::vector<IndexOutput::Write>& writes = described_output_.writes();
     const auto past_end = [this](const IndexOutput::Write& w) {
@@ -185,24 +319,20 @@
 }
 
 int64_t WholeAvi::ChunkHoldingEnd(int64_t from, uint8_t (&head)[12]) const {
-    for (int64_t at = from; at + 8 <= end_;) {
-        if (!file_->ReadAt(at, head, sizeof head)) {
-            return -1;
-        }
-        const uint32_t size = LoadU32(head + 4);
-        const int64_t next = at + 8 + size + (size & 1);
-        if (next >= end_) {
-            return at;
-        }
-        at = next;
-    }
-    return -1;
+    int64_t holding = -1;
+    EachChunk(*file_, from, end_, [&](const Chunk& chunk) {
+        if (chunk.next < end_) {
+            return true;
+        }
+        std::memcpy(head, chunk.head, sizeof chunk.head);
+        holding = chunk.at;
+        return false;
+    });
+    return holding;
 }
 
 bool WholeAvi::WriteSize(int64_t list) {
-    uint8_t size[4];
-    StoreU32(size, static_cast<uint32_t>(end_ - list - 8));
-    return file_->WriteAt(list + 4, size, sizeof size);
+    return WriteU32(file_, list + 4, static_cast<uint32_t>(end_ - list - 8));
 }
 
 void WholeAvi::Close() {
